The lead tests deal the tested hand to seat 1 only, so a choice that read another seat's figures could pass unnoticed. Some rules are also barely pinned. No case has one bare double out of two, or a longest suit with no tile shared with the second-ranked suit. The comment on the fallback promises the highest double, although the rule is the double of the best-ranked suit, and no check tells the two apart. Please check the table of hands at every seat, cover these situations, and make the comment match the rule.

The helper `Hand` builds the table with `t.Give(1, tiles)`, so every hand it makes belongs to seat 1. The loop over `cases` then calls `LeadOf(Hand(c.Hand))` and compares the tile and the step. `ChooseLead` takes a seat, and its figures (`SeatPipCount`, `SeatPipRank`, `SeatDoubles`) are all kept per seat. If one of those reads used a fixed seat 1, the whole table would still pass. That is the first gap, and it matters because any computer seat can be asked to lead.

The simplest cure is to let `Hand` take the seat and run the whole table once per seat. I give the parameter a default of 1, so that the tests that write to seat 1's figures directly keep reading as they do. I considered a separate test with two or three hands at the other seats. It would cover only the steps those hands happen to reach, whereas the outer loop covers every row at every seat. The tiles not given still go to the other three hands, so the neighbours hold different figures and a wrong index has a good chance of showing. The failure message has to name the seat as well as `c.Why`, otherwise a failure at seat 3 would look the same as one at seat 1.

The second gap is in the rows for two doubles. The neighbouring rows cover a longer suit, a draw and two bare doubles, but not one bare double beside one that has company. With "6-6 2-2 2-1 5-0 4-0 3-0 5-3" the six shows once and the two shows twice. The rule is the double of the longer of the two suits, so the lead is 2-2 by `kTwoDoubles`. The hand also holds three zeros, so a choice that moved on to the longest suit as soon as it saw one bare double would be caught.

For three doubles or more, the rule is the highest double with a second tile of its suit. The present row expects 4-4 from a hand where the one and the four both have company. I want three more shapes. In the first, the highest such double sits beside a longer suit that also has its double: with two fives and three twos the lead is 5-5, which shows that length does not decide here. In the second, only the lowest of three doubles has company, so the lead is 1-1. The third has four doubles, three of them bare, and leads 3-3.

The longest-suit step pairs the longest suit with the best-ranked suit held beside it. In the rows "three bare doubles" and "no double", that partner is simply the second-ranked suit, so a choice that always named ranks one and two would satisfy both. A useful row needs a second suit that shares no tile with the first.

"3-0 4-0 5-0 6-0 2-1 3-2 4-2" is such a hand. The zero shows four times and the two three times, but 2-0 is not held. The four and the three show twice each, and the ranking gives ties to the higher pip, so the four is third and the lead is 4-0. The companion hand with a bare 6-6 has three twos and three zeros. The two ranks first, 2-0 is again missing, and the lead is 4-2. Both belong to `kLongestSuit`, and a choice that stopped at rank two would probably end in the fallback instead.

The last gap is the fallback itself. The comment above `ANamedTileNotInTheHandFallsBack` says it takes the highest double, while the contract of `ChooseLead` says the double of the best-ranked suit. The all-doubles row cannot separate them, because equal counts rank the six first and both readings give 6-6. I correct the comment and leave that test's own checks alone.

To separate the two readings I start from the seven doubles, which the deal ranks from six down to zero, so pip value p stands at rank 7 minus p. For each pip value I exchange its place with the six. For the two, rank 1 becomes 2 and rank 5 becomes 6. Every suit still shows only once, on its double, so no earlier step can name a tile. The expected lead is 2-2 by `kFallback`, where the highest double would be 6-6. When the pip is six, both assignments write 6 to rank 1, so the natural ranking is covered too.

I leave out the empty hand. The contract gives it slot 0, but a default slot reads as an unplayed 0-0, so how an empty hand should be represented still has to be checked before a test relies on it. I also keep away from the exact count at which a single double is held back, since the contract states no figure for it. Each expectation here follows from the documented rules and the ranking's tie rule, so the lead choice itself should need no change.

@@ -25,9 +25,11 @@
   return {std::to_string(t.PipA) + "-" + std::to_string(t.PipB), c.Step};
 }
 
-GameState Hand(const char* tiles) {
+// A hand about to be led in which `seat` holds the tiles and the other three
+// seats share the rest.
+GameState Hand(const char* tiles, int seat = 1) {
   TableBuilder t;
-  t.Give(1, tiles).Deal().Move(1);
+  t.Give(seat, tiles).Deal().Move(1);
   return t.s;
 }
 
@@ -51,24 +53,37 @@
       {"2-2 2-1 5-0 5-5 5-1 3-0 4-0", "5-5", LeadStep::kTwoDoubles, "two twos, three fives"},
       {"2-2 2-1 5-5 5-1 3-0 4-0 6-0", "5-5", LeadStep::kTwoDoubles, "a draw: the higher"},
       {"2-2 5-5 1-0 3-0 4-0 6-0 6-1", "6-0", LeadStep::kLongestSuit, "two bare doubles"},
+      // The bare six gives way to the two, though the zeros are the longest suit.
+      {"6-6 2-2 2-1 5-0 4-0 3-0 5-3", "2-2", LeadStep::kTwoDoubles, "one of two bare"},
       {"6-6 4-4 4-0 1-1 1-0 2-1 5-3", "4-4", LeadStep::kManyDoubles, "highest not bare"},
+      {"5-5 5-0 2-2 2-1 2-0 3-3 6-4", "5-5", LeadStep::kManyDoubles, "higher, not longer"},
+      {"6-6 5-5 1-1 1-0 4-2 4-3 3-2", "1-1", LeadStep::kManyDoubles, "only the lowest not bare"},
+      {"6-6 5-5 4-4 3-3 3-0 2-1 1-0", "3-3", LeadStep::kManyDoubles, "four doubles, three bare"},
       {"6-6 4-4 1-1 5-0 3-0 2-0 3-2", "3-0", LeadStep::kLongestSuit, "three bare doubles"},
       // Threes and zeros both count three; the three ranks first and opens
       // beside the zero, the best-ranked suit held with it.
       {"1-0 2-0 3-0 3-1 3-2 5-4 6-4", "3-0", LeadStep::kLongestSuit, "no double"},
+      // Zeros and twos are the two best suits, but 2-0 is not held: the four,
+      // ranked third, opens beside the first.
+      {"3-0 4-0 5-0 6-0 2-1 3-2 4-2", "4-0", LeadStep::kLongestSuit, "second suit apart"},
+      {"6-6 3-0 4-0 5-0 2-1 3-2 4-2", "4-2", LeadStep::kLongestSuit, "the same, a bare double"},
       // Every suit shows once, on its double: no step names a tile. Rank 1 is
       // the six (higher pip first among equal counts).
       {"0-0 1-1 2-2 3-3 4-4 5-5 6-6", "6-6", LeadStep::kFallback, "all doubles"},
   };
-  for (const Case& c : cases) {
-    const Lead l = LeadOf(Hand(c.Hand));
-    EXPECT_EQ(l.Tile, c.Tile) << c.Why;
-    EXPECT_EQ(l.Step, c.Step) << c.Why;
+  // The choice reads the seat's own figures, so every seat leads alike.
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (const Case& c : cases) {
+      const Lead l = LeadOf(Hand(c.Hand, seat), seat);
+      EXPECT_EQ(l.Tile, c.Tile) << c.Why << ", seat " << seat;
+      EXPECT_EQ(l.Step, c.Step) << c.Why << ", seat " << seat;
+    }
   }
 }
 
 // Figures of another hand, naming tiles this hand does not hold: the lead
-// falls back to the highest double, or without one to the heaviest tile.
+// falls back to the double of the best-ranked suit, or without a double to the
+// heaviest tile.
 TEST(LeadChoice, ANamedTileNotInTheHandFallsBack) {
   GameState s = Hand("6-6 6-5 6-4 6-3 6-2 2-1 1-0");
   s.SeatPipCount[1][1] = 3;  // three ones at rank 2, but 6-1 is not held
@@ -83,5 +98,20 @@
   EXPECT_EQ(LeadOf(s).Step, LeadStep::kFallback);
 }
 
+// Seven doubles show every suit once, so no step names a tile, and the deal
+// ranks them from six to zero. With another suit ranked first the fallback
+// leads that suit's double, not the highest.
+TEST(LeadChoice, TheFallbackDoubleIsOfTheBestRankedSuit) {
+  for (int pip = 0; pip < kPips; ++pip) {
+    GameState s = Hand("0-0 1-1 2-2 3-3 4-4 5-5 6-6");
+    s.SeatPipRank[1][1] = static_cast<i16>(pip);  // changes places with the six
+    s.SeatPipRank[1][kSlots - pip] = 6;
+    const std::string tile = std::to_string(pip) + "-" + std::to_string(pip);
+    const Lead l = LeadOf(s);
+    EXPECT_EQ(l.Tile, tile);
+    EXPECT_EQ(l.Step, LeadStep::kFallback) << tile;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelis
